The contrast test's colour helpers repeat the same channel unpacking for red, green, blue and alpha, and state the blend of a translucent colour separately for each ImGui colour type. State each rule once, so a slip cannot skew only some ratios. Computed values must stay the same.

`rgb(ImU32)` writes out the shift, the `0xFF` mask and the division by 255.0 three times, and `alpha(ImU32)` writes them a fourth time. The two-argument `over` exists twice, and both versions do the same thing: they split the colour into its `rgb` and its opacity, then pass both to the three-argument `over`. They differ only because `ImU32` has an `alpha` function while `ImVec4` does not, so that overload reads `top.w` directly. A mistake in one copy would quietly shift some of the measured ratios and leave the others right.

I put the unpacking into one small function, `channel`, which takes the colour and the shift. I also give `ImVec4` its own `alpha`, so that both colour types answer the same two questions and a single template `over` serves them. ImGui's own `ColorConvertU32ToFloat4` would remove the shifts as well, but it works in `float`. This arithmetic is in `double`, and I do not want rounding to move a ratio that is compared with a limit.

The results stay the same because the expressions are the same. For `IM_COL32(0, 0, 0, 160)`, `alpha` gives 160 / 255.0, about 0.627, before and after, and blending that colour over white leaves about 0.373 in each channel. An `ImVec4` with `w` of 0.5 is still blended at 0.5, now through `alpha` instead of a direct read of `top.w`. The template accepts only types that have both `rgb` and `alpha`. `Rgba8` has no `alpha` here, so passing one to the two-argument `over` still fails to compile. That is right, because translucent `Rgba8` colours are stored premultiplied and this blend expects straight alpha.

The callers need no change, since they pass either an `ImVec4` or an `ImU32` as before. I see no need for a new test: the existing contrast checks run through these helpers, and they should hold with the same numbers.

@@ -26,9 +26,13 @@
   double r, g, b;  // 0 … 1, sRGB
 };
 
+// One 8-bit channel of an ImGui colour, as 0 … 1.
+double channel(ImU32 c, int shift) {
+  return ((c >> shift) & 0xFF) / 255.0;
+}
+
 Rgb rgb(ImU32 c) {
-  return {((c >> IM_COL32_R_SHIFT) & 0xFF) / 255.0, ((c >> IM_COL32_G_SHIFT) & 0xFF) / 255.0,
-          ((c >> IM_COL32_B_SHIFT) & 0xFF) / 255.0};
+  return {channel(c, IM_COL32_R_SHIFT), channel(c, IM_COL32_G_SHIFT), channel(c, IM_COL32_B_SHIFT)};
 }
 Rgb rgb(const ImVec4& c) {
   return {c.x, c.y, c.z};
@@ -37,7 +41,10 @@
   return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
 }
 double alpha(ImU32 c) {
-  return ((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0;
+  return channel(c, IM_COL32_A_SHIFT);
+}
+double alpha(const ImVec4& c) {
+  return c.w;
 }
 
 // A translucent colour as it shows over `below` (straight alpha, as ImGui blends).
@@ -45,10 +52,8 @@
   return {top.r * a + below.r * (1 - a), top.g * a + below.g * (1 - a),
           top.b * a + below.b * (1 - a)};
 }
-Rgb over(const ImVec4& top, Rgb below) {
-  return over(rgb(top), top.w, below);
-}
-Rgb over(ImU32 top, Rgb below) {
+template <class Colour>
+Rgb over(const Colour& top, Rgb below) {
   return over(rgb(top), alpha(top), below);
 }
 
